The splitting of long decals is decided by the renderer's name alone. A player whose card draws them wrongly under another name cannot turn it on, and nobody can turn it off to compare. Let KESP_OPTIONS force it either way with [split_decals:yes] or [split_decals:no], and log when that overrides detection.

probe_renderer asks GL for the renderer string, looks for one model name in it with strstr, and stores 1 or 0 in ground_renderer_workaround. Nothing outside the program except the driver's renderer string can influence that result. A driver that has the same fault but reports another string gets 0. A matching driver that no longer has the fault still gets 1, and with it the extra quads for long decals.

The simple remedy would be to add more names to the strstr test, but that needs a new build for each card and gives no way to switch the work-around off. kesp_option_bool already reads yes/on and no/off from KESP_OPTIONS and takes a default, so I pass it the detected value as that default. Without the option, the result is what detection gives today. An unreadable value such as [split_decals:maybe] is logged by the option reader and also falls back to detection. I keep the decision inside the probe, so ground_renderer_workaround still ends up as 0 or 1, and tests that set the variable themselves keep working.

Take a renderer string of "Software Rasterizer" with [split_decals:yes]. At present the variable becomes 0 and nothing is logged. With the option honoured, detected is 0, the variable becomes 1, and the log says the splitting is switched on by KESP_OPTIONS. For a matching renderer with [split_decals:no], the present result is 1 and the new one is 0, with the "off" line in the log. The existing message about working around a bug would be wrong in the first case, so it is kept for when detection and the final value agree on 1.

A test should set the variable to -1, put the option in the environment, call kesp_options_reset and run one upkeep, then check for 1 and 0 in turn. It should also check that an absent option leaves the detected value. The option is read only when the probe runs, so changing it during a session probably has no effect, which suits a start-up setting.

@@ -24,6 +24,10 @@
 // order, since the later layers blend with what is already drawn. The Terrain record carries the
 // state between frames: texture names, ready flags, stale stamps, dirty bits and the last camera
 // cell, from which the previous window origins are worked out again.
+
+// 1 draws decals longer than 256 feet in pieces, 0 draws every decal whole. The renderer's name
+// decides, unless KESP_OPTIONS holds [split_decals:yes] or [split_decals:no]: the first is for
+// cards with the same fault under another name, the second for comparing the two ways of drawing.
 int ground_renderer_workaround = -1;
 
 namespace {
@@ -36,8 +40,16 @@
     // Needs a current GL context, which is why it runs from the upkeep and not at start-up. A null
     // string counts as a renderer without the problem.
     const char* renderer = (const char*)glGetString(GL_RENDERER);
-    ground_renderer_workaround = renderer && strstr(renderer, "ATI Radeon X1270") ? 1 : 0;
-    if (ground_renderer_workaround) kesp_log("Working around ATI Radeon X1270 bug\n");
+    int detected = renderer && strstr(renderer, "ATI Radeon X1270") ? 1 : 0;
+    // The detected value is the option's default, so it stands when the option is absent or is
+    // neither yes nor no.
+    ground_renderer_workaround = kesp_option_bool("split_decals", detected);
+    // An override gets a line of its own, since the message about the bug would be wrong for a
+    // renderer that was not recognised.
+    if (ground_renderer_workaround != detected)
+        kesp_log("Splitting of long decals switched %s by KESP_OPTIONS\n", ground_renderer_workaround ? "on" : "off");
+    else if (ground_renderer_workaround)
+        kesp_log("Working around ATI Radeon X1270 bug\n");
 }
 
 // The window's squares follow the camera: a square still in the window keeps
